The ProfileStorage tests for days and moments can pass when a value comes back with the wrong kind. Day reads, refused moment texts and a local moment read in a second time zone are checked by ticks or printed text, which say nothing about the kind. These cases should also fail on a wrong kind, because later conversions between local and universal time depend on it.

ProfileStorage promises that a day reads at 00:00 with unspecified kind, and that an unreadable moment gives the unspecified 1970-01-01 00:00. The tests here check only half of that. The day checks use either ToString(), whose text holds date and time but no kind, or EXPECT_EQ between two DateTime objects, whose operator== compares ticks_ alone. The loop over bad moment texts compares Ticks(), and the read at an offset of minus five hours compares just the printed time. So a wrong kind passes in all these spots.

The kind matters because conversions branch on it. ToUniversalTime() takes an unspecified moment as local and shifts it, while a universal one needs no shift. With the offset at minus five hours, an unspecified 1970-01-01 00:00 becomes 05:00 universal, but the same ticks marked Kind::Utc stay at 00:00. A default with the wrong kind is therefore a different instant as soon as somebody converts it.

Take the text "garbage" under "Moment", and suppose GetMoment answered with ticks 621355968000000000 and Kind::Utc. The present check compares 621355968000000000 with itself and passes. With a kind check beside it, Kind::Utc meets Kind::Unspecified and the test fails, as it should. The same holds for "31:2:2023" under "Day": a result of 1970-01-01 marked Kind::Local equals DateTime(1970, 1, 1) today, and would be caught afterwards. A correct read gives the same ticks and Kind::Unspecified, so it passes both before and after.

Making operator== look at the kind would close the hole at its root, but DateTime documents that moments compare by ticks whatever their kind, and the rest of the game probably relies on that for ordering and equality. Putting the kind into ToString() would change a text meant for logs and tests. The right place is the tests: keep each value comparison and put a kind() comparison next to it. Each read then goes into a local variable first, so that both checks look at the same result. In the two loops one input now feeds two checks, so I name it once with SCOPED_TRACE(bad) instead of appending it to each assertion.

The day test should pin the kind for a plain date, the absent key, each refused text and the date with a surplus field, since the default and the parsed value may well come from different code paths. The moment test should pin Kind::Local after the offset changes to minus five hours, because 05:30 would print the same if the value came back marked universal or unspecified. The order of steps in that test has to stay, as the second read needs the entry written at plus seven hours. The bad texts are still read at minus five hours, which also shows that the default is not shifted by the zone.

@@ -102,17 +102,27 @@
   Store().SetString("Day", "31:12:2023");
   DateTime day = ProfileStorage::GetDay("Day");
   EXPECT_EQ(day.ToString(), "2023-12-31 00:00:00");
+  // The text leaves the kind out and == compares ticks alone, so the kind needs its own check,
+  // here and after every read below.
+  EXPECT_EQ(day.kind(), Kind::Unspecified);
 
-  EXPECT_EQ(ProfileStorage::GetDay("Absent"), DateTime(1970, 1, 1));
+  day = ProfileStorage::GetDay("Absent");
+  EXPECT_EQ(day, DateTime(1970, 1, 1));
+  EXPECT_EQ(day.kind(), Kind::Unspecified);
   // Impossible dates are refused rather than carried over, so "31:2:2023" gives the default and
   // not a day in March. Too few fields fail in the same way.
   for (const char* bad : {"31:2:2023", "a:b:c", "1:1", "", "0:1:2020", "1:13:2020"}) {
+    SCOPED_TRACE(bad);
     Store().SetString("Day", bad);
-    EXPECT_EQ(ProfileStorage::GetDay("Day"), DateTime(1970, 1, 1)) << bad;
+    day = ProfileStorage::GetDay("Day");
+    EXPECT_EQ(day, DateTime(1970, 1, 1));
+    EXPECT_EQ(day.kind(), Kind::Unspecified);
   }
   // Fields after the third are ignored, unlike missing ones.
   Store().SetString("Day", "29:2:2024:extra");
-  EXPECT_EQ(ProfileStorage::GetDay("Day"), DateTime(2024, 2, 29));
+  day = ProfileStorage::GetDay("Day");
+  EXPECT_EQ(day, DateTime(2024, 2, 29));
+  EXPECT_EQ(day.kind(), Kind::Unspecified);
 }
 
 TEST_F(ProfileStorageTest, MomentsKeepTheirKindAndLocalOnesFollowTheTimeZone) {
@@ -148,14 +158,20 @@
 
   // ...and read in another zone it is the same instant on that zone's clock.
   GameClock::SetFixedUtcOffsetMinutes(-5 * 60);
-  EXPECT_EQ(ProfileStorage::GetMoment("Moment").ToString(), "2024-03-05 05:30:00");
+  back = ProfileStorage::GetMoment("Moment");
+  EXPECT_EQ(back.ToString(), "2024-03-05 05:30:00");
+  EXPECT_EQ(back.kind(), Kind::Local);
 
-  // Not numbers, beyond 64 bits, or ticks past 9999-12-31.
+  // Not numbers, beyond 64 bits, or ticks past 9999-12-31. The default they give is unspecified
+  // and is not shifted by the zone still in force.
   for (const char* bad : {"garbage", "1e5", "99999999999999999999", "4611686018427387903"}) {
+    SCOPED_TRACE(bad);
     // The last text is 2^62 - 1: it fits 64 bits and its kind bits are clear, so it is the range
     // check on the ticks that must refuse it.
     Store().SetString("Moment", bad);
-    EXPECT_EQ(ProfileStorage::GetMoment("Moment").Ticks(), 621355968000000000) << bad;
+    back = ProfileStorage::GetMoment("Moment");
+    EXPECT_EQ(back.Ticks(), 621355968000000000);
+    EXPECT_EQ(back.kind(), Kind::Unspecified);
   }
 }
 
